The language test follows one way out of the options dialog: the player picks the French flag and presses OK. The test does not cover a player who picks the flag and then presses Cancel. If Cancel stored or switched the language, this test would not notice.

We want a second in-play case that makes the same choice through input events and closes the dialog with Cancel. The stored language index, the selected language and the HUD's menu texts must then be what they were before. The OK case keeps its checks, and each case saves its own picture of the screen.

The present test queues the person's steps in its own body and ends them with a click on the button that `GetOkButton()` returns. It then waits until `OptionsDialog()` is null, saves a picture and runs frames until the person is done. Every check after that concerns a confirmed choice. Nothing here says what must hold when the player ticks the French flag and then changes their mind.

That second outcome is worth a case because a tabbed dialog handles Cancel on its own path: as I know the program, Cancel reaches every page, while OK first asks each page whether it can accept. The game options page stores the index and switches the texts in its OK. A mistake that applied the page on Cancel, or that switched the language as soon as a flag is ticked, would pass the present test, because the end state after OK would be the same.

The Cancel case needs the same way through the HUD's menu, the options, the Game tab and the flag. Copying those steps into a second test would leave two scripts to keep in step. I prefer to turn the body of the test into a member function of the fixture, `ChooseFrench`, which takes the closing button and the name of the picture. The steps stay in their order, and the function ends where the script is done, so each test holds only its own expectations.

The lambdas in that body capture local objects by reference, among them `hudRow`. This stays safe because the frame loop runs inside the same function, so the steps are used up before those locals go out of scope. The closing button is a parameter, and I capture it by value in the click's lambda. `before` has to outlive the function, so it becomes a fixture member next to the stored index and the selected language.

`ASSERT_TRUE` in a helper leaves only the helper, not the test that called it. If the round does not start, or the person is still waiting when the frames run out, the caller would carry on and report misleading differences. Both tests therefore call `ChooseFrench` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real cause. The failure message with `person.Waiting()` stays as it is.

A Cancel case has a trap of its own: it would also pass if the click on the flag missed. So the script now waits until the page's `GetChosenLanguage()` equals `kFrenchIndex` before it goes on to the closing button. I put this wait in the shared steps, because it is just as true on the way to OK and gives a clearer waiting message there. It relies on the tick taking effect while the page is open, which is probably how the radio group works, since the page reports its choice from its ticks.

For the Cancel expectations I do not write down a fixed index. The stored value may be English or may be absent at the start of a scripted round, and the test should not depend on which. The helper reads `ReadLanguageIndex()` and `GetCurrentLanguage()` right after `StartRound()`, and the Cancel case compares with those values. It also checks that the language at the start is not the French one, since otherwise an unchanged language would prove nothing.

Take a start where the stored index is 0 and the English table is selected. At present, confirming the dialog gives `kFrenchIndex` as the stored index and `LanguagePosition(kFrenchIndex)` as the selected language, and that is the one result the test looks at. With the new case, the same flag followed by Cancel must give 0 and the English position again. If Cancel applied the page, `ReadLanguageIndex()` would return `kFrenchIndex` and the first comparison would fail.

The menu texts get two comparisons. `MenuTexts()` must equal `before`, which shows that the rows on the screen did not change. `MenuTextsWanted()` must equal `before` as well, which looks the same identifiers up anew and so shows that the lookup still answers in English. The second comparison matters because rows can keep the texts they were built with, so a wrongly switched table could hide behind rows that had not been rebuilt. The check that `before` is not empty keeps two empty lists from counting as a success.

Each case names its own picture: the OK case keeps `language_hud_menu.png`, and the Cancel case gets a separate name, so neither overwrites the other. I place the Cancel case ahead of the OK case, because the OK case stores French. Whether that setting can outlive a fixture within one process still has to be checked, but with this order the Cancel case does not depend on the answer. The comment at the top of the file also needs a sentence on Cancel, since it describes only the confirmed change.

@@ -1,7 +1,8 @@
 // A change of language while menus are on the screen, made as a person makes it, through input
 // events only: in a round, the HUD's "Menu", its "Options", the "Game" page, the French flag and
 // OK. The menu behind the dialog is drawn in the frame of the OK and after it; once the dialog
-// has closed it reads in French.
+// has closed it reads in French. Closed with Cancel instead, the dialog leaves the language and
+// the menu as they were.
 //
 // The game ships English alone; the test stands in tables of two languages, English and a
 // "French" that is the English with a mark before every text, so that a text of either language
@@ -125,6 +126,15 @@
         return true;
     }
 
+    // The button that closes the options.
+    enum class CloseWith { Ok, Cancel };
+
+    // Starts the round and runs the person from the first address to the closed options: the
+    // French flag ticked, then that button. What held before the choice is kept in the members
+    // below; the screen after it is saved under the frame's name. Fails fatally when the round
+    // does not start or the person is left waiting.
+    void ChooseFrench(CloseWith button, const char* frameName);
+
     // The HUD's "Menu" and the rows of its submenu, each a language text by its command: the
     // texts as the rows draw them.
     std::vector<std::u16string> MenuTexts() const
@@ -154,9 +164,13 @@
     Zorvik2GameApplication* game = nullptr;
     AppTest::Person person;
     std::vector<BYTE> tables[2];  // the registered resources' bytes, borrowed by the registry
+    // Before the person chose: the menus' texts, the stored index and the selected language.
+    std::vector<std::u16string> before;
+    DWORD indexBefore = 0;
+    int languageBefore = VZ_Language::kNoLanguage;
 };
 
-TEST_F(LanguageChange, InPlayTheHudsMenusReadInTheChosenLanguageOnceTheOptionsClose)
+void LanguageChange::ChooseFrench(CloseWith button, const char* frameName)
 {
     ASSERT_TRUE(StartRound());
     auto hudRow = [this](int id) -> const VZ_UI_Item* {
@@ -170,7 +184,8 @@
         return submenu != nullptr && submenu->IsVisible() ? submenu->FindItem(HudCmd::kOptions) : nullptr;
     };
     auto gameTab = std::make_shared<ScreenSpot>();
-    std::vector<std::u16string> before;
+    indexBefore = ReadLanguageIndex();
+    languageBefore = GetLanguage().GetCurrentLanguage();
 
     AppTest::ClickThroughToAddress(person, game);
     person.WaitFor("the HUD's menu", [&] { return hudRow(HudCmd::kMenu) != nullptr; });
@@ -192,15 +207,38 @@
         VZ_UI_GameOptionsDlg* page = GamePage();
         return page != nullptr && page->GetFlags().size() > kFrenchIndex ? page->GetFlags()[kFrenchIndex] : nullptr;
     });
-    person.Click("OK", []() -> const VZ_UI_Item* {
+    person.WaitFor("the French flag ticked", [] {
+        VZ_UI_GameOptionsDlg* page = GamePage();
+        return page != nullptr && page->GetChosenLanguage() == kFrenchIndex;
+    });
+    person.Click(button == CloseWith::Ok ? "OK" : "Cancel", [button]() -> const VZ_UI_Item* {
         VZ_OptionsDlg* dialog = OptionsDialog();
-        return dialog != nullptr ? dialog->GetOkButton() : nullptr;
+        if (dialog == nullptr) return nullptr;
+        return button == CloseWith::Ok ? dialog->GetOkButton() : dialog->GetCancelButton();
     });
     person.WaitFor("the options closed", [] { return OptionsDialog() == nullptr; });
-    person.Then("a look", [this] { return AppTest::SaveFrontBuffer(*game, "language_hud_menu.png"); });
+    person.Then("a look", [this, frameName] { return AppTest::SaveFrontBuffer(*game, frameName); });
 
     for (int frame = 0; frame < kMaxFrames && !person.Done(); ++frame) app->RunFrame();
     ASSERT_TRUE(person.Done()) << "waiting on " << person.Waiting();
+}
+
+TEST_F(LanguageChange, InPlayCancelLeavesTheLanguageAndTheHudsMenusAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseFrench(CloseWith::Cancel, "language_hud_menu_cancelled.png"));
+
+    // The flag was ticked, but nothing is stored or selected, and the menus keep their texts.
+    EXPECT_NE(languageBefore, VZ_UI_GameOptionsDlg::LanguagePosition(kFrenchIndex));
+    EXPECT_EQ(ReadLanguageIndex(), indexBefore);
+    EXPECT_EQ(GetLanguage().GetCurrentLanguage(), languageBefore);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(MenuTexts(), before);
+    EXPECT_EQ(MenuTextsWanted(), before);
+}
+
+TEST_F(LanguageChange, InPlayTheHudsMenusReadInTheChosenLanguageOnceTheOptionsClose)
+{
+    ASSERT_NO_FATAL_FAILURE(ChooseFrench(CloseWith::Ok, "language_hud_menu.png"));
 
     // What the person sees: French stored and selected, and the HUD's menus in French.
     EXPECT_EQ(ReadLanguageIndex(), static_cast<DWORD>(kFrenchIndex));
